What the sheet knows about an attribute is scattered over four separate switches and comparisons: which member holds it, whether it moves the level, what a raise writes to the level-up log, and whether the weapons need refreshing. Two of the four answer through a default, so a forgotten attribute quietly gets the wrong treatment. Bring these facts together so that each attribute can be read and checked in one place, and make a missing or misplaced attribute stop the build. Choosing a class and raising or lowering attributes must give exactly the results they give today.

The present code answers four questions about an attribute in four places. MovesLevel compares with Attribute::Humanity, RaiseCode switches to find the LevelUpCode, RefreshesWeapons switches over the five attributes that the weapon formulas read, and MainDialog::AttributeValue switches once more to find the member. To learn what a raise of Faith does, I have to read all four and combine the answers myself.

The scattering would be tolerable if each place failed loudly, but two of them do not. RaiseCode ends in a default that returns LevelUpCode::Other, and RefreshesWeapons ends in a default that returns false. If someone dropped the Resistance case from RaiseCode, the code would still compile, and each Resistance raise would be logged as Other. The default also means that the compiler has no reason to warn about an enumerator without a case.

A wrong code matters beyond the moment of the click. The level-up log is the record from which the defences grow, and the build file stores it, so a wrong entry would reach both the figures on the sheet and the saved character. A missed weapon refresh would leave stale weapon figures on display after an edit. Neither mistake produces an error.

I want one row per attribute holding all four answers. AttributeRule has the attribute itself, a pointer to the MainDialog member that stores its value, movesLevel, raiseCode and refreshesWeapons. The Faith row then says in one line that it lives in faith, moves the level, logs LevelUpCode::Faith and refreshes the weapons. The Humanity row shows its one peculiarity, a false movesLevel, next to everything else about it.

A pointer to member suits the value column because the nine values are public members of the window but do not all come from the same class. MainDialog inherits vitality, attunement, endurance, resistance and humanity from SheetFigures, and declares strength, dexterity, intelligence and faith itself. An expression such as &MainDialog::vitality has the base class's member pointer type, and it converts implicitly to int MainDialog::*, because SheetFigures is a public, non-virtual base. One column type therefore covers all nine, and the table can still be constexpr.

A simpler option is to keep the three helper functions and only remove their defaults, so that compiler warnings can catch a missing case. That depends on the warning settings, and the facts stay in four places. Another option is to move the values into an array indexed by Attribute, but other files use the members by name, and the header would have to change. The table gives the single place without touching any declaration.

The table introduces one new risk, which is that its rows are found by position. Two swapped rows would give Strength the member of Dexterity, and that would be worse than the present state. For this reason each row names its attribute, and RulesFollowAttributeOrder compares row a with static_cast<Attribute>(a) for each a below kAttributeCount. A static_assert on its result makes a swap a compile error.

The same check covers a missing row. The array has kAttributeCount elements, so leaving out the last row gives a zero-initialised element whose attribute is Vitality, and that does not match position 8. A row left out in the middle shifts the later ones, and the check rejects that as well. A tenth row does not fit the array and is refused without any help from the check.

The check proves only that the rows are complete and in order. It cannot tell whether a row names the right member or carries the right flags, so those columns need a careful reading against the present switches. Strength, Dexterity, Intelligence, Faith and Humanity refresh the weapons; Faith and Resistance have their own codes; the eight attributes other than Humanity move the level. With the columns lined up, that comparison is quick.

The use sites change very little. AttributeValue becomes a lookup that applies the member pointer to this and still returns an int&, so RaiseAttribute and LowerAttribute keep working on the stored value. The two methods take movesLevel and refreshesWeapons from RuleFor, and the raise takes raiseCode from it too. The sequence of UpdateData(false), RecomputeAll and then the optional RefreshWeapons stays as it is. I leave that order alone because the window passes its doubles through their text between steps, so a different order could alter the figures.

ApplyStartingClass can iterate over the rows directly. Today it counts from 0 and casts the counter to Attribute while indexing row.attributes with the same number. The new loop writes row.Start(rule.attribute) through rule.value, and Start reads the same array element for that attribute. All nine values are still assigned, in the same order, before totalAtLevel1 and the level cost are set.

Take a Faith raise from 10 at level 20, with room in the log. At present faith becomes 11, MovesLevel gives true so level becomes 21, RaiseCode appends LevelUpCode::Faith, and RefreshesWeapons lets the weapons be recomputed. Under the new lines the Faith row supplies true, LevelUpCode::Faith and true, so the outcome is identical. A Humanity raise from 10 to 11 leaves the level at 20, logs LevelUpCode::Other and refreshes the weapons, before and after.

One difference exists only for a value outside the enumeration. AttributeValue now returns humanity for such a value, while RuleFor would index past the table. AttributeValue is private, RaiseAttribute and LowerAttribute are private too, and the button handlers pass named enumerators, so no such value arises. I state the precondition in the comment on RuleFor and add no runtime branch for a case that cannot occur.

A test should pin the table through the window's behaviour. For each of the nine attributes, one raise from a starting class should add 1 to that attribute and leave the other eight alone, change level by 1 except for Humanity, and append the expected code as the newest log entry. One lowering should then restore both the attribute and the level. Selecting a class should fill all nine members from its row, which would catch a wrong member pointer. The ordering needs no runtime test, since the static_assert settles it at compile time.

@@ -3,51 +3,51 @@
 
 namespace {
 
-// Humanity never moves the level; the eight other attributes do.
-bool MovesLevel(Attribute attribute)
+// Everything the editing of one attribute depends on.
+struct AttributeRule {
+    Attribute attribute;
+    int MainDialog::*value;  // the member that holds it
+    bool movesLevel;         // a raise or lowering moves the level with it
+    LevelUpCode raiseCode;   // what a raise appends to the level-up log
+    bool refreshesWeapons;   // the weapon formulas read it
+};
+
+// One row per attribute, in Attribute order. Humanity never moves the level;
+// the eight other attributes do.
+constexpr AttributeRule kAttributeRules[kAttributeCount] = {
+    {Attribute::Vitality, &MainDialog::vitality, true, LevelUpCode::Other, false},
+    {Attribute::Attunement, &MainDialog::attunement, true, LevelUpCode::Other, false},
+    {Attribute::Endurance, &MainDialog::endurance, true, LevelUpCode::Other, false},
+    {Attribute::Strength, &MainDialog::strength, true, LevelUpCode::Other, true},
+    {Attribute::Dexterity, &MainDialog::dexterity, true, LevelUpCode::Other, true},
+    {Attribute::Resistance, &MainDialog::resistance, true, LevelUpCode::Resistance, false},
+    {Attribute::Intelligence, &MainDialog::intelligence, true, LevelUpCode::Other, true},
+    {Attribute::Faith, &MainDialog::faith, true, LevelUpCode::Faith, true},
+    {Attribute::Humanity, &MainDialog::humanity, false, LevelUpCode::Other, true},
+};
+
+// Rows are found by position, so a missing or misplaced one must not compile.
+constexpr bool RulesFollowAttributeOrder()
 {
-    return attribute != Attribute::Humanity;
+    for (int a = 0; a < kAttributeCount; ++a) {
+        if (kAttributeRules[a].attribute != static_cast<Attribute>(a))
+            return false;
+    }
+    return true;
 }
+static_assert(RulesFollowAttributeOrder(), "kAttributeRules needs one row per Attribute, in order");
 
-// What a raise appends to the level-up log.
-LevelUpCode RaiseCode(Attribute attribute)
+// The row of `attribute`, which must be one of the nine enumerators.
+const AttributeRule& RuleFor(Attribute attribute)
 {
-    switch (attribute) {
-    case Attribute::Faith: return LevelUpCode::Faith;
-    case Attribute::Resistance: return LevelUpCode::Resistance;
-    default: return LevelUpCode::Other;
-    }
-}
-
-// The attributes the weapon formulas read.
-bool RefreshesWeapons(Attribute attribute)
-{
-    switch (attribute) {
-    case Attribute::Strength:
-    case Attribute::Dexterity:
-    case Attribute::Intelligence:
-    case Attribute::Faith:
-    case Attribute::Humanity: return true;
-    default: return false;
-    }
+    return kAttributeRules[static_cast<int>(attribute)];
 }
 
 }  // namespace
 
 int& MainDialog::AttributeValue(Attribute attribute)
 {
-    switch (attribute) {
-    case Attribute::Vitality: return vitality;
-    case Attribute::Attunement: return attunement;
-    case Attribute::Endurance: return endurance;
-    case Attribute::Strength: return strength;
-    case Attribute::Dexterity: return dexterity;
-    case Attribute::Resistance: return resistance;
-    case Attribute::Intelligence: return intelligence;
-    case Attribute::Faith: return faith;
-    case Attribute::Humanity: break;
-    }
-    return humanity;
+    return this->*RuleFor(attribute).value;
 }
 
 void MainDialog::ApplyStartingClass(int classRow)
@@ -59,8 +59,8 @@
     UpdateData(true);
     const StartingClassRow& row = startingClassTable.rows[classRow];
     level = row.level;
-    for (int a = 0; a < kAttributeCount; ++a)
-        AttributeValue(static_cast<Attribute>(a)) = row.attributes[a];
+    for (const AttributeRule& rule : kAttributeRules)
+        this->*rule.value = row.Start(rule.attribute);
     totalAtLevel1 = row.totalAtLevel1;
     levelCost = levelCostTable->Cost(level);
     UpdateData(false);
@@ -84,14 +84,14 @@
     int& value = AttributeValue(attribute);
     if (value < kAttributeMax && levelUpLog->count < LevelUpLog::kCapacity) {
         ++value;
-        if (MovesLevel(attribute))
+        if (RuleFor(attribute).movesLevel)
             ++level;
         levelCost = levelCostTable->Cost(level);
-        levelUpLog->Append(RaiseCode(attribute));
+        levelUpLog->Append(RuleFor(attribute).raiseCode);
     }
     UpdateData(false);
     RecomputeAll();
-    if (RefreshesWeapons(attribute))
+    if (RuleFor(attribute).refreshesWeapons)
         RefreshWeapons();
 }
 
@@ -105,14 +105,14 @@
     if (StartingClassTable::IsClass(classIndex) &&
         value > startingClassTable.rows[classIndex].Start(attribute)) {
         --value;
-        if (MovesLevel(attribute))
+        if (RuleFor(attribute).movesLevel)
             --level;
         levelCost = levelCostTable->Cost(level);
         levelUpLog->DropNewest();
     }
     UpdateData(false);
     RecomputeAll();
-    if (RefreshesWeapons(attribute))
+    if (RuleFor(attribute).refreshesWeapons)
         RefreshWeapons();
 }
 
